The simulated bus marks every byte it returns as either the level converter's echo or a slave's answer, but the fault test for a line with echo only looks at byte values and counts. If the marking broke, that test would still pass. The tests should check the marking itself on a line with echo, both when a slave answers and when none does: an absent address, a baud rate no slave uses, or bytes that form no frame. The same requests on a line without echo should show no echo and the same answers.

`TimedByte` carries an `echo` flag, which says that a byte is the converter's echo of a master byte and not an answer. The fault test runs on a line with echo, yet it never reads that flag. It compares the first `req.size()` values with the request and labels a failure "echo", but this label is only text in the message. The check establishes which values come back first, not how the bus classifies them.

The cause lies partly in the helper. `Line::send` copies `x.value` for every byte from `timed` and so discards the flag, which leaves a test that wants only the answer to count bytes by hand. The garble check does exactly this: it erases the first five bytes of `second` without comparing them with anything. A wrong echo on the repeated request would therefore vanish unnoticed, provided that the remaining length is still right.

Take `ud2(1)` on the echoing line as an example. The request is five bytes, 10 7B 01 7C 16, and the test expects 21 more after it. Suppose the bus returns all 26 bytes with the right values and times but leaves `echo` false on the first five. The present checks on values and size accept that. With `EXPECT_TRUE(got[k].echo)` in the request loop the test fails on the first byte, and with `EXPECT_FALSE(got[k].echo)` in the answer loop the opposite mistake is caught as well.

I want a second way to read the line, next to `send`, which returns the echo and the answer as two byte strings. `Line::hear` does this by sorting the result of `timed` on the flag, so it keeps the pacing and the quiet time that `timed` already applies. I prefer this to making `send` drop echoed bytes: the silent-slave check compares the result of `send(nke(2))` with the request itself, so it relies on the echo being included. Giving `send` a flag parameter would also work, but then a test that needs both halves would have to send the frame twice, and a second request can change the state of the slave.

In the garble check, the repeated request can then be read through `hear`. Its echo is compared with `req`, and `second` refers to the answer part alone. The checks that follow keep their meaning, because `second` still holds the answer without the echo in front, and the checksum and the remaining bytes are compared with `first` as before. The difference is that the split now depends on the marking instead of the literal 5.

The silent slave has the same weakness in a smaller form. The address write is only checked for a size of 12, which any twelve bytes would satisfy. Comparing the echo with the request and the answer with `kNone` covers that size and also says what the bytes are. The check that the slave's primary address becomes 9 stays, since it proves that the slave acts although it does not answer.

One bus with faults is a narrow base, so I also want a table of requests that runs on `kBus` twice, once as it stands and once with `echo = yes` in front. Bus options belong before the first `[slave]` section, so prefixing the text is enough and needs no second copy of the bus. For `nke(9)`, the plain line should give two empty strings, while the echoing line should give the request as echo and an empty answer. For `nke(1)` at 2400, the answer should be E5 on both lines.

The remaining rows cover cases where an echo tied to frame detection or to a slave's rate would go wrong. `nke(1)` at 300 is a sound frame that no slave hears, `nke(4)` at 9600 is answered at a rate other than the default, and three bytes of 55h form no frame at all. The bus description says that the converter echoes every byte the master sends, so the echo must equal the request in each row. Both lines see the same requests in the same order, which keeps their slaves in step and makes the answers comparable.

@@ -83,6 +83,17 @@
     lastByteEnd = t;
     t = (got.empty() ? t : got.back().tMicros) + 100'000;
     return got;
+  }
+  // What comes back, the converter's echo and the slaves' answer apart.
+  struct Heard {
+    Bytes echo;
+    Bytes answer;
+  };
+  Heard hear(const Bytes &frame, uint32_t baud = 2400) {
+    Heard h;
+    for (auto &x : timed(frame, baud))
+      (x.echo ? h.echo : h.answer).push_back(x.value);
+    return h;
   }
   Bytes send(const Bytes &frame, uint32_t baud = 2400) {
     Bytes v;
@@ -353,25 +364,59 @@
   const Bytes req = ud2(1);
   auto got = line.timed(req);
   ASSERT_EQ(got.size(), req.size() + 21);
-  for (size_t k = 0; k < req.size(); ++k)
+  for (size_t k = 0; k < req.size(); ++k) {
     EXPECT_EQ(got[k].value, req[k]) << "echo";
+    EXPECT_TRUE(got[k].echo) << k;
+  }
   const int64_t start = line.lastByteEnd + 50'000;
   EXPECT_EQ(got[5].tMicros - start, 4583);
   EXPECT_EQ(got[5 + 2].tMicros - start, 3 * 4583 + 1);
   EXPECT_EQ(got[5 + 3].tMicros - start, 30'000 + 18333) << "pause after byte 3";
   Bytes first;
-  for (size_t k = 5; k < got.size(); ++k)
+  for (size_t k = 5; k < got.size(); ++k) {
+    EXPECT_FALSE(got[k].echo) << k;
     first.push_back(got[k].value);
-  auto second = line.send(ud2(1)); // same FCB: repeated, and garbled
-  second.erase(second.begin(), second.begin() + 5);
+  }
+  const auto again = line.hear(req); // same FCB: repeated, and garbled
+  EXPECT_EQ(again.echo, req);
+  const Bytes &second = again.answer;
   ASSERT_EQ(second.size(), first.size());
   EXPECT_EQ(second[second.size() - 2], first[first.size() - 2] ^ 0x01);
   Bytes rest(second.begin(), second.end() - 2);
   EXPECT_EQ(rest, Bytes(first.begin(), first.end() - 2));
   // The silent slave acts (it is deselected, its FCB reset) but never answers.
   EXPECT_EQ(line.send(nke(2)), nke(2));
-  EXPECT_EQ(line.send(sndUd(2, 0x51, {0x01, 0x7A, 0x09})).size(), 12u);
+  const Bytes setAddress = sndUd(2, 0x51, {0x01, 0x7A, 0x09});
+  const auto silent = line.hear(setAddress);
+  EXPECT_EQ(silent.echo, setAddress);
+  EXPECT_EQ(silent.answer, kNone);
   EXPECT_EQ(line.bus.slave(1).primary(), 9);
+}
+
+TEST(SimBusLine, EchoIsMarkedWhetherOrNotASlaveAnswers) {
+  struct Row {
+    const char *what;
+    Bytes request;
+    uint32_t baud;
+    Bytes answer;
+  };
+  const Row rows[] = {
+      {"a slave answers", nke(1), 2400, kE5},
+      {"nobody at 9", nke(9), 2400, kNone},
+      {"no slave at 300", nke(1), 300, kNone},
+      {"a slave answers at 9600", nke(4), 9600, kE5},
+      {"no frame at all", {0x55, 0x55, 0x55}, 2400, kNone},
+  };
+  Line plain(kBus);
+  Line echoing(std::string("echo = yes\n") + kBus);
+  for (const auto &r : rows) {
+    const auto without = plain.hear(r.request, r.baud);
+    EXPECT_EQ(without.echo, kNone) << r.what;
+    EXPECT_EQ(without.answer, r.answer) << r.what;
+    const auto with = echoing.hear(r.request, r.baud);
+    EXPECT_EQ(with.echo, r.request) << r.what;
+    EXPECT_EQ(with.answer, r.answer) << r.what;
+  }
 }
 
 TEST(SimBusLine, FramesAreFoundInNoiseAndOnlyAtTheSlavesRate) {
